A PostScript program file cannot say how it has to be run. Whatever it needs must come from the options of the C++ caller, and a caller such as the programs test passes only a path. So a file that depends on the whole job start, or on the scanner's optional syntax being off, needs its own C++ test.

Let a program run by `ps_run_file` ask for these settings in its leading comment lines, as `%harness:` followed by `whole_job`, `no_level2_syntax`, `no_level2_ops` or `no_extensions`. An unknown word should fail loudly. Files without such a line should run as before.

Today `ps_run_file` does nothing with the file except hand its path to `run` together with the caller's `PsOptions`. `run` then calls `ps_start_job(options.whole_job)` and executes the stream. The program text therefore has no influence on how its own job is started. That decision belongs entirely to the C++ side.

This matters because one of the callers, the programs test, calls `ps_run_file(path)` with no options at all. Each program it runs gets `whole_job` as false. A program that needs the built-in PostScript cannot take part there, although the need is a property of the program and not of the test that happens to run it.

The scanner has a similar gap. `sable_level2_syntax`, `sable_level2_ops` and `sable_extensions` are plain global ints declared in a header this file already includes, and they are documented as all on. To see how a program behaves with one of them off, a test has to supply a `before` function that clears it and an `after` function that sets it back. A file run by path alone has neither.

I let the file carry the request in a comment, because a comment is invisible to the interpreter. The same file stays a valid PostScript program anywhere else, and no operator has to be registered for it. An operator could not do the job in any case: by the time a program can call one, the choice between the partial and the whole start has already been made.

The alternative would be new fields in `PsOptions`. That would not help a caller that passes only a path, and it would put the knowledge back on the wrong side. An environment variable is worse still, because it would apply to every program in the test process instead of the one that needs it.

The request has to be read before the job starts, so I cannot use `psf_open` for it: its stream records probably come from the VM, which exists only once the start steps have run. A `std::ifstream` does not depend on the interpreter. Reading the header first means opening the file twice, which costs little for test programs.

Only the header of the file counts. Reading goes on while a line is empty or starts with `%`, and it stops at the first other line. That keeps a string or a late comment that happens to contain `%harness:` from changing anything. A line indented with a blank also ends the header. That is strict, but it is easy to state, and I write the rule in the comment at the top.

PostScript accepts a carriage return, a line feed or both as a line end, so `std::getline` alone is not enough. A file with bare carriage returns would arrive as one long line, and its directive would be missed behind `%!PS`. My reader ends a line at either character. With both together it yields an extra empty line, which the header rule already skips.

Take a file whose first lines are `%!PS` and `%harness: whole_job`, run with default options. Under the present lines `ps_start_job` receives false, and the second line is just a comment to the scanner. Under the new lines the first line is passed over, the second sets `directives.whole_job`, and `ps_start_job` receives true. If the caller already passes `whole_job` as true, the two are combined with or, so a file can add the whole start but cannot take it away.

For the scanner words the time at which a switch goes off is important. If it were cleared before the start steps, the built-in PostScript of a whole start would be scanned with it off, and other modules might look at it too. So I clear the switches inside the `try` block, just before the stream is opened, when the start and the `before` function are finished.

The switches are global, so leaving one off would leak into the next program. A scope object in the `try` block puts the old values back however the block is left. That covers the normal end, and also the `SableJobEnd` and `SableError` exceptions that `run` catches. By the time `options.after` is called, the old values are back. With an empty list the object does nothing, so a switch changed by a test's own hook or operator is left alone.

A word given twice needs a little care. With `no_extensions no_extensions` and `sable_extensions` at 1, the saved values are 1 and then 0. Restoring from the front would write 1 and then 0 and leave the switch off. Restoring from the back writes 0 and then 1, which is right, so the destructor walks backwards.

An unknown word must not be ignored. A file with `%harness: whole_jobs` would silently get the partial start, and its test might pass for the wrong reason. I throw `std::invalid_argument` with the path and the word. This happens while the arguments of `run` are being evaluated, so no job has been started and there is nothing to clean up. I do not use `result.error` for this, because it holds PostScript errors, which a test may be expecting.

A missing file must keep its present result: the header reader finds no lines, `run` goes ahead, and the null stream still gives `SABLE_UNDEFINEDFILENAME`. Programs given as text through `ps_run` are not searched for directives, since their caller writes both the text and the options. Tests should pin down a directive after `%!PS`, the same with carriage returns, one placed after code being ignored, the switch being back on afterwards, and the exception for an unknown word.

@@ -1,7 +1,20 @@
 // The PostScript test harness.
+//
+// A program file run by ps_run_file can ask for settings of its own in its header, the empty lines
+// and the lines starting with % before the first other line:
+//
+//   %harness: whole_job no_extensions
+//
+// whole_job does what PsOptions::whole_job does. no_level2_syntax, no_level2_ops and no_extensions
+// turn the scanner switch of that name off while the program runs, but not during the job's start.
 #include "support/ps_harness.h"
 
+#include <cstddef>
+#include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "api/job_modules.h"
 #include "api/messages.h"
@@ -59,22 +72,111 @@
     sable_dict_put_cstr(&sable_systemdict, "errordict", &ed);
 }
 
+// The words of a %harness: line that turn a scanner switch off.
+const struct {
+    const char* word;
+    int* value;
+} scanner_switches[] = {
+    {"no_level2_syntax", &sable_level2_syntax},
+    {"no_level2_ops", &sable_level2_ops},
+    {"no_extensions", &sable_extensions},
+};
+
+// What the header of a program file asks for.
+struct Directives {
+    bool whole_job = false;
+    std::vector<int*> switched_off;
+};
+
+// Holds the given switches at 0 while it lives.
+class SwitchesOff {
+public:
+    explicit SwitchesOff(const std::vector<int*>& switches) : switches_(switches)
+    {
+        for (int* s : switches_) {
+            saved_.push_back(*s);
+            *s = 0;
+        }
+    }
+    // Backwards, so that a switch listed twice gets its first saved value back.
+    ~SwitchesOff()
+    {
+        for (size_t i = saved_.size(); i-- > 0;)
+            *switches_[i] = saved_[i];
+    }
+    SwitchesOff(const SwitchesOff&) = delete;
+    SwitchesOff& operator=(const SwitchesOff&) = delete;
+
+private:
+    const std::vector<int*>& switches_;
+    std::vector<int> saved_;
+};
+
+// Adds one word of a %harness: line. An unknown word throws, since running the program without the
+// setting it wanted could let its test pass for the wrong reason.
+void add_directive(Directives* directives, const std::string& word, const std::string& path)
+{
+    if (word == "whole_job") {
+        directives->whole_job = true;
+        return;
+    }
+    for (const auto& s : scanner_switches) {
+        if (word == s.word) {
+            directives->switched_off.push_back(s.value);
+            return;
+        }
+    }
+    throw std::invalid_argument(path + ": unknown word in a %harness: line: " + word);
+}
+
+// Reads up to a CR or LF, either of which ends a PostScript line; CR LF gives an extra empty line.
+bool read_line(std::istream& in, std::string* line)
+{
+    line->clear();
+    for (char c; in.get(c);) {
+        if (c == '\r' || c == '\n')
+            return true;
+        *line += c;
+    }
+    return !line->empty();
+}
+
+// Reads the header of a program file. It runs before the job starts, so it cannot use the
+// interpreter's streams. A file that cannot be read asks for nothing; run reports it.
+Directives read_directives(const std::string& path)
+{
+    constexpr std::string_view prefix = "%harness:";
+    Directives directives;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (read_line(in, &line) && (line.empty() || line[0] == '%')) {
+        if (!line.starts_with(prefix))
+            continue;
+        std::istringstream words(line.substr(prefix.size()));
+        for (std::string word; words >> word;)
+            add_directive(&directives, word, path);
+    }
+    return directives;
+}
+
 // Runs one program as a complete job. open turns arg, a program text or a path, into a stream. The
-// stack, the error and the output are copied into the result before ps_end_job ends the job they
-// belong to.
+// directives add to the options. The stack, the error and the output are copied into the result
+// before ps_end_job ends the job they belong to.
 PsResult run(SableStream* (*open)(const std::string&), const std::string& arg,
-             const PsOptions& options)
+             const PsOptions& options, const Directives& directives)
 {
     // The record is global, so an error of the previous program would otherwise be reported for
     // this one.
     recorded = Recorded{};
     PsResult result;
-    ps_start_job(options.whole_job);
+    ps_start_job(options.whole_job || directives.whole_job);
     for (const SableOperator* op : options.operators)
         add_op(op);
     if (options.before)
         options.before();
     try {
+        // Only now, so that the start steps have run with the switches as they were.
+        SwitchesOff switches_off(directives.switched_off);
         SableStream* s = open(arg);
         if (!s) {
             result.error = SABLE_UNDEFINEDFILENAME;
@@ -168,10 +270,10 @@
 
 PsResult ps_run(const std::string& program, const PsOptions& options)
 {
-    return run(open_text, program, options);
+    return run(open_text, program, options, Directives{});
 }
 
 PsResult ps_run_file(const std::string& path, const PsOptions& options)
 {
-    return run(open_file, path, options);
-}
+    return run(open_file, path, options, read_directives(path));
+}
